The playlist tests say little about files cut at the reader's size limit. The table of inputs is read only without an end argument, the input of unclosed tags is never read as cut, and torn entries are tried at a few hand-picked places. An address cut short sends the player somewhere else, so this needs firmer checks. Read the table's inputs as whole and as cut too, and the unclosed tags as cut. Cover cuts outside an entry and in a reference list numbered out of order. For each playlist form, check a sample list cut after every byte.

The parser takes an end argument, and the tests treat it unevenly. `FindsTheEntriesInOrder` calls `parsePlaylist(c.kind, c.data)`, and its own comment admits that the table checks only the two-argument form. `HostileInputStaysLinear` also uses that form. The Cut end is therefore exercised only by the rows of `CutCase`, which are single inputs with a stop chosen by hand.

The Cut end deserves more than that because of what a mistake costs. The parser's header says that an entry torn by a cut is left out, since an address cut short would send the player to a different place. A missing entry is a small loss, but a shortened address is a wrong one that looks right. A hand-picked stop proves the rule at that stop and says nothing about the byte before or after it.

The neighbouring `Ram` rows show the limit. The text "http://a/1\nhttp://a/2" gives both addresses when it is whole and only "http://a/1" when it is cut. That pins a stop exactly at the end of the second address. A stop after "http://a/2\n", where the second line is complete, is a different question, and so is a stop in the middle of a longer name.

So I want a test that moves the stop through the text one byte at a time. The expected result has to be known at each stop, and writing it by hand for each length would be unreadable. Comparing with the Whole reading of the same bytes does not work either, because Whole keeps the torn tail by design. Instead I describe a list as a sequence of `Piece` values, each holding some text and the entry that this text adds, if it adds one.

With that description, `expectNoTornEntry` can build the text up and know what is complete so far. At the end of a piece the result must be exactly the entries of the pieces read up to then. Inside a piece there are two acceptable results: the entries before it, or those plus the full entry of the current piece.

That second answer needs a reason, because it looks like slack. In `<ref href="http://a/1"/>` a stop can fall after the closing quote but before the `>`. The address is complete there although the tag is not, and the header's rule about torn entries does not clearly decide the matter. I accept either answer rather than fix a detail that nobody promises. A shortened address fails in both cases, since it equals neither list.

An example makes this concrete. In the `Ram` sequence the piece "rtsp://b/20.rm\n" follows a comment, "http://a/1" and an empty line. When the text stops after "rtsp://b/2", the only accepted results are {"http://a/1"} and {"http://a/1", "rtsp://b/20.rm"}. A parser that returned "rtsp://b/2" would fail there, and the trace would print the text that was read. Once the line end is included, only the list with both addresses passes. Today no check reads that prefix.

The sequences cover the `Asx` tags, the reference list, `Wpl` and `Ram`. In the `Asx` one I use double quotes, single quotes and no quotes, because each style ends its value differently, and one address carries `&amp;` so that stops inside an entity are tried as well. The `Ram` one includes a name with a Latin-1 byte, with its expected text built by `rt::decodeFileName`. I leave comments in tags out of the sequences, because how an unclosed comment reads under a cut is not something the header settles.

Some cases are clearer as plain rows in the existing table, where Whole and Cut stand side by side. The most useful one is a reference list whose numbers run backwards: "[Reference]\nRef2=http://a/2\nRef1=http://a/1". Read whole, it gives "mmsh://a/1" and then "mmsh://a/2". Read as cut, it must give only "mmsh://a/2", because the torn line is the last in the file although its number is the first. Code that sorted first and then dropped the last entry would keep exactly the wrong one.

The other new rows guard against the opposite mistake, which is dropping too much. In `<asx><entry><ref href="http://a/1"/></entry><ent` the cut falls in a tag that lists nothing, so both readings give "http://a/1". The `Wpl` row that stops in `</smil` and the `Ram` text that ends with a line end make the same point. Code that always removed the last entry under Cut would fail all three rows.

For the large table I add two readings per input. The first passes `PlaylistEnd::Whole` explicitly and expects the same entries, which ties the default argument to its documented meaning. The second passes Cut and expects a leading part of `c.entries`. I do not demand equality there, because the table also holds deliberately broken texts, and whether their last entry counts as torn is probably a matter of how the scanner closes a tag. What must hold is that a cut adds no address and alters none.

The leading part comes from `c.entries.mid(0, cut.size())`. If the Cut reading returned more entries than expected, `mid` would give the full list and the comparison would fail on its length. An empty result passes this check, which on its own would be weak, but the exact comparisons at the piece ends require complete entries to be kept.

The unclosed tags need the second reading as well. The data holds 60000 copies of the nine-byte fragment, and the test relies on the time-out to expose a quadratic scan. Only a long text is cut at a size limit, so the Cut end is where such a scan would matter most. The expected result is empty in both readings, because no fragment gives `href` a value.

The cost of the new test is small. It parses a growing prefix once per byte, so the work is quadratic in the length of the sequence, but each sequence is only a few lines long. The helper uses `std::vector`, so I include that header directly instead of depending on `test_support.h` to bring it in. The description at the top of the file and the comment above the table's test both have to follow the new checks, and nothing in the parser or its headers changes.

@@ -2,7 +2,9 @@
  * Checks how playlists are read: a table of inputs runs each form's bytes through parsePlaylist
  * and compares the entries it returns, in order. Separate tests check that an input of unclosed
  * tags still finishes and yields nothing, and that the Whole and Cut ends treat a torn last entry
- * differently. A last test checks that playlistKindForName picks a form by file extension alone,
+ * differently. Another test cuts a sample list of each form after every byte and checks that no
+ * shortened address comes back.
+ * A last test checks that playlistKindForName picks a form by file extension alone,
  * while playlistKindForContent goes by the leading text and the content type. Expected names with
  * bytes that are not UTF-8 are built with rt::decodeFileName, so they compare equal to what the
  * parser returns for the same bytes.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <vector>
 
 using media::parsePlaylist;
 using media::PlaylistKind;
@@ -32,11 +35,17 @@
 
 class PlaylistParse : public ::testing::TestWithParam<ParseCase> {};
 
-// parsePlaylist is called here without an end argument, so the table checks only its two-argument
-// form.
+// Each input is read three times: without an end argument, with Whole (which the default has to
+// equal), and with Cut. Some inputs are broken at their end, so Cut may leave out entries there,
+// but it must not add or alter one.
 TEST_P(PlaylistParse, FindsTheEntriesInOrder) {
     const ParseCase& c = GetParam();
     EXPECT_EQ(parsePlaylist(c.kind, c.data), c.entries);
+    EXPECT_EQ(parsePlaylist(c.kind, c.data, media::PlaylistEnd::Whole), c.entries);
+
+    const QStringList cut = parsePlaylist(c.kind, c.data, media::PlaylistEnd::Cut);
+    const QStringList leading = c.entries.mid(0, cut.size());
+    EXPECT_EQ(cut, leading);
 }
 
 // Writes FF FE and then two bytes for each UTF-16 code unit, in the order the QString holds them
@@ -109,6 +118,8 @@
     // 60000 copies of the nine-byte fragment make 540000 bytes, and no tag ever closes.
     for (int i = 0; i < 60000; ++i) data += "<ref href";
     EXPECT_TRUE(parsePlaylist(PlaylistKind::Asx, data).isEmpty());
+    // Only a long text is cut at a size limit, so the Cut end has to finish as well.
+    EXPECT_TRUE(parsePlaylist(PlaylistKind::Asx, data, media::PlaylistEnd::Cut).isEmpty());
 }
 
 // A file cut at the reader's size limit ends inside an entry: that entry is left out, in every
@@ -141,6 +152,21 @@
          {"http://a/1"}},
         {PlaylistKind::Ram, "http://a/1\nhttp://a/2", {"http://a/1", "http://a/2"}, {"http://a/1"}},
         {PlaylistKind::Ram, "http://a/1", {"http://a/1"}, {}},
+        // The torn line is the last one in the file, whatever its number.
+        {PlaylistKind::Asx,
+         "[Reference]\nRef2=http://a/2\nRef1=http://a/1",
+         {"mmsh://a/1", "mmsh://a/2"},
+         {"mmsh://a/2"}},
+        // A cut that falls outside an entry takes none away.
+        {PlaylistKind::Asx,
+         "<asx><entry><ref href=\"http://a/1\"/></entry><ent",
+         {"http://a/1"},
+         {"http://a/1"}},
+        {PlaylistKind::Wpl, "<smil><media src=\"a.mp3\"/></smil", {"a.mp3"}, {"a.mp3"}},
+        {PlaylistKind::Ram,
+         "http://a/1\nhttp://a/2\n",
+         {"http://a/1", "http://a/2"},
+         {"http://a/1", "http://a/2"}},
     };
     // Each case runs twice on the same bytes, so the only difference between the results comes
     // from the PlaylistEnd argument.
@@ -149,6 +175,63 @@
         EXPECT_EQ(parsePlaylist(c.kind, c.data, media::PlaylistEnd::Whole), c.whole);
         EXPECT_EQ(parsePlaylist(c.kind, c.data, media::PlaylistEnd::Cut), c.cut);
     }
+}
+
+// A stretch of a playlist's text and the entry it adds to the list; the entry is empty when the
+// text adds none.
+struct Piece {
+    QByteArray text;
+    QString entry;
+};
+
+// Joins the pieces and reads the text cut after each of its bytes. At the end of a piece exactly
+// the entries so far must come back. Inside a piece its own entry may be there or not (a cut
+// between the closing quote and the ">" leaves the address complete), but never a part of it.
+void expectNoTornEntry(PlaylistKind kind, const std::vector<Piece>& pieces) {
+    QByteArray data;
+    QStringList complete;
+    for (const Piece& piece : pieces) {
+        QStringList withThisEntry = complete;
+        if (!piece.entry.isEmpty()) withThisEntry.append(piece.entry);
+        for (int length = 1; length < piece.text.size(); ++length) {
+            const QByteArray head = data + piece.text.left(length);
+            SCOPED_TRACE(head.toStdString());
+            const QStringList found = parsePlaylist(kind, head, media::PlaylistEnd::Cut);
+            EXPECT_TRUE(found == complete || found == withThisEntry) << found.join(" | ").toStdString();
+        }
+        data += piece.text;
+        complete = withThisEntry;
+        SCOPED_TRACE(data.toStdString());
+        EXPECT_EQ(parsePlaylist(kind, data, media::PlaylistEnd::Cut), complete);
+    }
+}
+
+TEST(PlaylistParse, ACutAfterAnyByteGivesNoShortenedAddress) {
+    expectNoTornEntry(PlaylistKind::Asx,
+                      {{"<asx version=\"3.0\"><entry><title>one</title>", {}},
+                       {"<ref href=\"http://a/1\"/>", "http://a/1"},
+                       {"</entry><entry>", {}},
+                       {"<ref href='http://a/2?b=1&amp;c=2'/>", "http://a/2?b=1&c=2"},
+                       {"</entry>", {}},
+                       {"<ref href=http://a/3>", "http://a/3"},
+                       {"</asx>", {}}});
+    expectNoTornEntry(PlaylistKind::Asx,
+                      {{"[Reference]\n", {}},
+                       {"Ref1=http://a/1\n", "mmsh://a/1"},
+                       {"Ref2=mms://b/20\n", "mms://b/20"},
+                       {"x=1\n", {}}});
+    expectNoTornEntry(PlaylistKind::Wpl,
+                      {{"<?wpl version=\"1.0\"?><smil><body><seq>", {}},
+                       {"<media src=\"a.mp3\"/>", "a.mp3"},
+                       {"<media src=\"http://b/20\"/>", "http://b/20"},
+                       {"</seq></body></smil>", {}}});
+    expectNoTornEntry(PlaylistKind::Ram,
+                      {{"# comment\n", {}},
+                       {"http://a/1\n", "http://a/1"},
+                       {"\n", {}},
+                       {"rtsp://b/20.rm\n", "rtsp://b/20.rm"},
+                       {"--stop--\n", {}},
+                       {"caf\xe9.mp3\n", rt::decodeFileName("caf\xe9.mp3")}});
 }
 
 // The extension is matched without regard to case (LISTEN.ASX still counts). A path that contains
